In the statistics window, the totals row treats the last box as the money box. Its greater width and its hiding when the spec names no money box both depend on that position, so a total appended after it would silently take over both. Each total should carry its own width and visibility. Names, order, widths and visibility in today's windows must stay as they are.

The loop in buildControls creates four labelled boxes from pairs of caption and object name. A pair has no room for anything else, so the loop works out the rest by comparing name with boxes.back().second. It does this twice: once to choose 1600 or 900 twips as the minimum width, and once, together with m_spec.moneyBox.isEmpty(), to decide whether to hide label and box. The emptiness of moneyBox is also tested earlier, where the fallback name edtGeldSumme is chosen. One fact about one box is therefore spread over three expressions, and a comment has to warn that the money box must stay last.

That warning is the weak point. Suppose someone appends a fifth total after "Summe:". Under the present lines the new box gets 1600 twips and is hidden for a spec without a money box, while edtGeldSumme drops to 900 twips and stays on screen. Nothing fails to compile. The order still matters for a different reason, because CountStatistik fills the boxes by index, so that half of the comment stays and the other half goes.

I want each entry to state its own width and whether it is shown, so I replace the pair with a small struct, TotalBox, in the anonymous namespace. Its defaults are 900 twips and shown, which keeps the three ordinary entries as short as they are now, and only the money entry gives other values. I could instead keep the pairs and compute a single isMoney flag inside the loop, but that would merely merge the two comparisons and leave the dependence on the last position. Building the money box separately after the loop would repeat the font, alignment and layout calls. The struct needs nothing in the header, since only this function uses it.

With an empty moneyBox, the present lines create edtGeldSumme at 1600 twips, push it to m_totals and hide it with its label. The new lines give that entry the same name, 1600 and shown false, so the result is the same. With moneyBox set to "edtBetrag", both versions create a visible box of that name at 1600 twips. In both cases edtGesTeilnehmer, edtGesAmStart and edtGesImZiel get 900 twips and are not hidden. The results could differ only if a spec named its money box like one of those three, because today's comparison by name would then match twice. Two controls of one name would be a mistake anyway, and probably no spec does that.

I keep the explicit hide() calls instead of calling setVisible for every box, because the printout relies on isHidden() and the other boxes need no visibility call. A test should build the window once with an empty moneyBox and once with a name. It should check that the four boxes exist under their expected names, that only the unused money box reports isHidden(), and that the minimum widths match 900 and 1600 twips.

@@ -46,6 +46,15 @@
 // reads the chosen cell, so the two must stay equal.
 const QString kRef = QStringLiteral("REF");
 
+// One box of the totals row. The defaults are those of a plain count; a box that differs says so
+// in its own entry, wherever it stands in the row.
+struct TotalBox {
+    QString caption;
+    QString name; // the box's object name
+    int minimumTwips = 900;
+    bool shown = true;
+};
+
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -127,26 +136,27 @@
     menuColour.setColor(QPalette::Window, menuColour.color(QPalette::Button));
     totalsFrame->setPalette(menuColour);
     auto *totals = new QHBoxLayout(totalsFrame);
+    const bool hasMoney = !m_spec.moneyBox.isEmpty();
     // The order is that of the totals the count returns, because CountStatistik fills the boxes by
-    // index. The money box has to stay last, as the loop recognises it by its position at the end.
-    const std::vector<std::pair<QString, QString>> boxes{
+    // index.
+    const std::vector<TotalBox> boxes{
         {QStringLiteral("Teilnehmer:"), QStringLiteral("edtGesTeilnehmer")},
         {QStringLiteral("am Start:"), QStringLiteral("edtGesAmStart")},
         {QStringLiteral("im Ziel:"), QStringLiteral("edtGesImZiel")},
-        {QStringLiteral("Summe:"), m_spec.moneyBox.isEmpty() ? QStringLiteral("edtGeldSumme") : m_spec.moneyBox}};
-    for (const auto &[caption, name] : boxes) {
-        QLabel *label = boldLabel(caption, totalsFrame);
-        QLineEdit *box = namedLineEdit(name, totalsFrame);
+        {QStringLiteral("Summe:"), hasMoney ? m_spec.moneyBox : QStringLiteral("edtGeldSumme"), 1600, hasMoney}};
+    for (const TotalBox &total : boxes) {
+        QLabel *label = boldLabel(total.caption, totalsFrame);
+        QLineEdit *box = namedLineEdit(total.name, totalsFrame);
         box->setReadOnly(true);
         box->setFont(label->font());
         box->setAlignment(Qt::AlignRight);
-        box->setMinimumWidth(widgets::twipsToPixels(name == boxes.back().second ? 1600 : 900));
+        box->setMinimumWidth(widgets::twipsToPixels(total.minimumTwips));
         totals->addWidget(label);
         totals->addWidget(box);
         m_totals.push_back(box);
         // A spec without a money box still gets the widget, only hidden, so m_totals has the same
         // length for each statistic. The printout leaves it out by testing isHidden().
-        if (name == boxes.back().second && m_spec.moneyBox.isEmpty()) {
+        if (!total.shown) {
             label->hide();
             box->hide();
         }
